While the first-visit garden guide holds a control above its dark overlay, that control and the finger stay where they were when the step began. If the part of the screen they belong to slides, scales or is laid out anew, both are left behind, and the control later returns to its parent at the old position and scale. A control that stretches with its parent also takes its size from the overlay while lifted. The lifted control and the finger should keep to the control's real place and size, and the control should return there.

The guide shows a target by moving it onto its own overlay. Lift notes the parent and the sibling index, puts an empty GuidePlaceholder under the parent with the same anchors, pivot, size delta and anchored position, and then calls SetParent with worldPositionStays set to true. From that moment the control belongs to the overlay, and nothing connects it to the spot it came from.

The placeholder does stay connected. It remains in the former parent, so it moves when the parent moves, and the layout treats it as the control. The present code uses it only to hold the slot: PutBack detaches and destroys it without reading it. The cause of the problem is therefore that the guide has an object which knows the correct place and never asks it.

PutBack makes the error permanent. It also reparents with worldPositionStays, so whatever world position the control had on the overlay becomes its position in the parent. Suppose the shop button is lifted at y 20 while its bar is 40 units below its resting place. Once the bar has arrived, the right height is 60. Under the present code the button and the finger stay at 20, and after PutBack the button sits 40 units too low in the bar, unless a layout happens to place it again.

Scale has the same fault. If the parent is at scale 0.9 at the moment of lifting and the control has local scale 1, the control gets 0.9 on an overlay of scale 1. When the parent has reached 1 and the control goes back, its world scale of 0.9 is kept, so its local scale is now 0.9 for good.

Size is wrong even when nothing moves. A RectTransform computes its size as the parent's size times the anchor span, plus sizeDelta. A button with anchors from 0 to 1 and a sizeDelta of zero in a parent of 200 by 80 becomes 1080 by 1920 on an overlay of that size. It then covers an area as large as the overlay around its old place and takes taps everywhere on it. A control whose two anchors coincide does not have this problem, so I leave the shape of such controls alone.

I want the placeholder to be the source of truth. The record of a lift has to live somewhere, and a small component on the placeholder is a natural home: it is created and destroyed with the lift, so no separate cleanup is needed. LiftedPlace keeps the control, the overlay, the offset between control and placeholder, the original anchors and size delta, and what it last saw. Being local to this source file, it leaves the class declaration as it is.

I considered moving the control by the distance the placeholder has travelled since the last frame. That fails when the overlay itself is resized, because the control is anchored to the overlay and has already moved with it, so the two movements would add up. Setting the position to the placeholder's position plus the recorded offset has no such problem. The offset is normally zero, since the placeholder copies the control's rectangle.

Writing the position on every frame would fight any animation that moves the control itself. Follow therefore acts only when something it depends on has changed: the placeholder's position, size or scale relative to the overlay, or the overlay's position or size. On a still screen the control is not touched, and its own animations run as they do today.

For scale I compare the placeholder with the overlay rather than take its world scale alone. If a common ancestor scales both, the control already inherits that through the overlay, and multiplying again would apply it twice. In the earlier example the relative scale goes from 0.9 to 1, so the local scale becomes 0.9 times 1 / 0.9, which is 1 up to rounding. A scale of zero has no usable ratio, so that axis waits and continues from the last non-zero value.

For a stretched control, Hold sets both anchors to the centre and uses the placeholder's size as the size delta, which gives 200 by 80 in the example. Follow refreshes that size if the parent is resized. After the control is back under its parent, Restore writes the original anchors and size delta again, so it goes on stretching as before. Changing anchors shifts a rectangle, so both steps put the world position back afterwards.

There is a trap in that last step. A RectTransform recognises an outside move by its Transform differing from the position last written. If the anchors or the overlay's size have just changed and the Transform has not been updated yet, setting the same old position looks like no move at all, and the next sync would shift the control. MoveTo calls SyncTransform first, so the position it then sets is adopted.

The finger needs its own target, because it can point at something other than the lifted object. FingerAim sits on the finger and stores the object given to PointAt; it moves the finger there at once, so an immediate position check gives the same answer as today. Update runs Follow on the placeholder first and on the finger second, so a finger aimed at the lifted control or its child never lags a frame behind it. A hidden finger is skipped.

Update currently returns at once unless menuPointing_ is set. That condition now guards only the panel check, which keeps its meaning. PutBack calls Follow once more before the placeholder is detached, since the layout may have changed after the last Update. Reading the component after Destroy is safe because destruction happens at the end of the frame. The order that lets a control take its old sibling index again stays as it is.

A test should lift a control, move its former parent, run one frame, and expect the control and the finger at the new place, then put it back and compare its anchored position with the original. A second test should do this with the parent scaled from 0.9 to 1, and a third with a stretched button, checking its size while lifted and its anchors afterwards. A case with a still screen should show that a position set on the lifted control by other code is left alone. One thing still has to be checked in the real screens: whether their layout groups place an empty placeholder exactly as they place the control.

@@ -4,8 +4,10 @@
  * points the finger and wires the next step. The path runs from the garden button or the welcome
  * reward through planting, feeding and bloom to the collection and the shop, and End records it as
  * finished. The steps share the listener lists, the finger and a single slot for the lifted
- * control, so a control goes back before another is lifted. The menu pointers for the daily bonus,
- * star rewards and wheel keep their own lists and run apart from this chain.
+ * control, so a control goes back before another is lifted. While a control is lifted, its
+ * placeholder stays in the screen and marks where it belongs; Update keeps the control and the
+ * finger on their places when the screen under the overlay moves. The menu pointers for the daily
+ * bonus, star rewards and wheel keep their own lists and run apart from this chain.
  */
 #include "garden/garden_newbie_guide.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/global.h"
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "core/settings_store_manager.h"
 #include "engine/render/localization.h"
 #include "engine/tween/transform_tweens.h"
@@ -30,6 +33,159 @@
 
 namespace UI::NurturingSystem {
 
+namespace {
+
+engine::Vec2 SizeOf(const engine::GameObject& object) {
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    return rect ? rect->Size() : engine::Vec2{};
+}
+
+// Moves an object to a world position. The rectangle is brought up to date first: after a change
+// of anchors or of the overlay's size its Transform may still hold the former position, and
+// setting that same position again would not be noticed as a move.
+void MoveTo(engine::GameObject& object, engine::Vec3 world) {
+    if (const auto* rect = object.GetComponent<engine::RectTransform>()) rect->SyncTransform();
+    object.GetTransform().SetPosition(world);
+}
+
+// Sits on the placeholder of a lifted control and keeps the control on the placeholder's place.
+// It lives exactly as long as the lift does, so there is nothing to clear for the next one.
+class LiftedPlace final : public engine::Component {
+public:
+    // Called once the control hangs on the overlay; the placeholder still has the control's
+    // former rectangle under the former parent.
+    void Hold(engine::GameObject& control, engine::GameObject& overlay) {
+        control_ = &control;
+        overlay_ = &overlay;
+        offset_ = control.GetTransform().Position() - GetTransform().Position();
+        if (const auto* own = GetComponent<engine::RectTransform>()) {
+            anchorMin_ = own->AnchorMin();
+            anchorMax_ = own->AnchorMax();
+            sizeDelta_ = own->SizeDelta();
+        }
+        seen_ = Look(overlay);
+        scale_ = seen_.scale;
+        // A stretched control would take its size from the overlay, so it gets the size it had
+        // under its parent as a fixed one.
+        stretched_ = !(anchorMin_ == anchorMax_);
+        if (stretched_) Reshape(control, {0.5f, 0.5f}, {0.5f, 0.5f}, seen_.size);
+    }
+
+    // Brings the control to where the placeholder is now. While nothing has changed the control
+    // is left alone, so its own animations are not disturbed.
+    void Follow() {
+        engine::GameObject* control = control_.Get();
+        engine::GameObject* overlay = overlay_.Get();
+        if (!control || !overlay || control->Parent() != overlay) return;
+        const Seen now = Look(*overlay);
+        if (now == seen_) return;
+        seen_ = now;
+        engine::Vec3 local = control->GetTransform().LocalScale();
+        Rescale(local.x, scale_.x, now.scale.x);
+        Rescale(local.y, scale_.y, now.scale.y);
+        Rescale(local.z, scale_.z, now.scale.z);
+        control->GetTransform().SetLocalScale(local);
+        if (stretched_) Reshape(*control, {0.5f, 0.5f}, {0.5f, 0.5f}, now.size);
+        // An absolute position, not a step: the control is anchored to the overlay and may have
+        // moved with it already.
+        MoveTo(*control, now.place + offset_);
+    }
+
+    // Called once the control is back under its parent: a stretched one stretches again.
+    void Restore(engine::GameObject& control) {
+        if (!stretched_ || control_.Get() != &control) return;
+        Reshape(control, anchorMin_, anchorMax_, sizeDelta_);
+    }
+
+private:
+    // Everything the control's place on the overlay depends on.
+    struct Seen {
+        engine::Vec3 place{};
+        engine::Vec3 overlayPlace{};
+        engine::Vec3 scale{};  // the placeholder's world scale as a share of the overlay's
+        engine::Vec2 size{};
+        engine::Vec2 overlaySize{};
+        bool operator==(const Seen&) const = default;
+    };
+
+    // The scale is relative to the overlay: what scales both reaches the control through the
+    // overlay and must not be applied a second time.
+    Seen Look(engine::GameObject& overlay) {
+        const engine::Vec3 own = GetTransform().LossyScale();
+        const engine::Vec3 over = overlay.GetTransform().LossyScale();
+        Seen seen;
+        seen.place = GetTransform().Position();
+        seen.overlayPlace = overlay.GetTransform().Position();
+        seen.scale = {Share(own.x, over.x), Share(own.y, over.y), Share(own.z, over.z)};
+        seen.size = SizeOf(GetGameObject());
+        seen.overlaySize = SizeOf(overlay);
+        return seen;
+    }
+
+    static float Share(float part, float whole) { return whole == 0.f ? 0.f : part / whole; }
+
+    // Zero gives no usable ratio, so the axis waits for the next other value and goes on from the
+    // last one it used.
+    static void Rescale(float& value, float& from, float to) {
+        if (to == 0.f || from == to) return;
+        if (from != 0.f) value *= to / from;
+        from = to;
+    }
+
+    // New anchors shift the rectangle, so the world position is put back after them.
+    static void Reshape(engine::GameObject& control, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+                        engine::Vec2 sizeDelta) {
+        auto* rect = control.GetComponent<engine::RectTransform>();
+        if (!rect) return;
+        const engine::Vec3 at = control.GetTransform().Position();
+        rect->SetAnchors(anchorMin, anchorMax);
+        rect->SetSizeDelta(sizeDelta);
+        MoveTo(control, at);
+    }
+
+    engine::Ref<engine::GameObject> control_;
+    engine::Ref<engine::GameObject> overlay_;
+    engine::Vec3 offset_{};
+    engine::Vec3 scale_{};  // the last non-zero scale per axis
+    engine::Vec2 anchorMin_{};
+    engine::Vec2 anchorMax_{};
+    engine::Vec2 sizeDelta_{};
+    bool stretched_ = false;
+    Seen seen_;
+};
+
+// Sits on the finger and remembers what it points at. A target that is gone leaves the finger
+// where it was.
+class FingerAim final : public engine::Component {
+public:
+    void At(engine::GameObject& target) {
+        target_ = &target;
+        Follow();
+    }
+    void Follow() {
+        if (engine::GameObject* t = target_.Get()) MoveTo(GetGameObject(), t->GetTransform().Position());
+    }
+
+private:
+    engine::Ref<engine::GameObject> target_;
+};
+
+// An empty stand-in keeps the lifted control's place, so a layout around it holds still.
+LiftedPlace& MakePlaceholder(const engine::GameObject& target, engine::GameObject& parent, int siblingIndex) {
+    engine::GameObject& holder = engine::GameObject::Create("GuidePlaceholder", &parent);
+    auto& rt = holder.AddComponent<engine::RectTransform>();
+    if (const auto* src = target.GetComponent<engine::RectTransform>()) {
+        rt.SetAnchors(src->AnchorMin(), src->AnchorMax());
+        rt.SetPivot(src->Pivot());
+        rt.SetSizeDelta(src->SizeDelta());
+        rt.SetAnchoredPosition(src->AnchoredPosition());
+    }
+    holder.GetTransform().SetSiblingIndex(siblingIndex);
+    return holder.AddComponent<LiftedPlace>();
+}
+
+}  // namespace
+
 // Any step already wired on the button is removed first, so a button holds at most one step of
 // this list and wiring again replaces it.
 void GardenNewbieGuide::Wire(engine::Button* button, void (GardenNewbieGuide::*step)()) {
@@ -66,27 +222,27 @@
     liftedParent_ = parent ? &parent->GetGameObject() : nullptr;
     liftedSibling_ = target.GetTransform().GetSiblingIndex();
     lifted_ = &target;
-    // An empty stand-in keeps the lifted control's place, so a layout around it holds still.
+    LiftedPlace* place = nullptr;
     if (parent) {
-        engine::GameObject& holder = engine::GameObject::Create("GuidePlaceholder", &parent->GetGameObject());
-        auto& rt = holder.AddComponent<engine::RectTransform>();
-        if (auto* src = target.GetComponent<engine::RectTransform>()) {
-            rt.SetAnchors(src->AnchorMin(), src->AnchorMax());
-            rt.SetPivot(src->Pivot());
-            rt.SetSizeDelta(src->SizeDelta());
-            rt.SetAnchoredPosition(src->AnchoredPosition());
-        }
-        holder.GetTransform().SetSiblingIndex(liftedSibling_);
-        placeholder_ = &holder;
+        place = &MakePlaceholder(target, parent->GetGameObject(), liftedSibling_);
+        placeholder_ = &place->GetGameObject();
     }
     target.GetTransform().SetParent(&GetTransform(), true);
+    // From here on the control keeps to its placeholder; a control without a parent has none and
+    // stays where it is.
+    if (place) place->Hold(target, GetGameObject());
     // The control has just become the overlay's last child, so the finger is moved behind it in
     // the order to be drawn on top.
     if (auto* f = finger.Get()) f->GetTransform().SetAsLastSibling();
 }
 
 void GardenNewbieGuide::PutBack(engine::GameObject& target, engine::GameObject* parent) {
+    LiftedPlace* place = nullptr;
     if (engine::GameObject* holder = placeholder_.Get()) {
+        // The screen may have moved since the last update. The control catches up while the
+        // placeholder still stands in its layout, as the return below keeps the world position.
+        place = holder->GetComponent<LiftedPlace>();
+        if (place) place->Follow();
         // The placeholder leaves the parent before the control returns, so it no longer counts
         // among the siblings. A pot lifted from index 0 has the holder at 0; once that is
         // detached, the pot can take 0 again.
@@ -96,6 +252,8 @@
     }
     if (!parent) return;
     target.GetTransform().SetParent(&parent->GetTransform(), true);
+    // Destroy frees the placeholder only at the end of the frame, so its record is still there.
+    if (place) place->Restore(target);
     // The saved index belongs to the last lifted control alone; any other object is only moved to
     // the given parent.
     if (lifted_.Get() == &target) {
@@ -115,7 +273,10 @@
 void GardenNewbieGuide::PointAt(engine::GameObject& target) {
     engine::GameObject* f = finger.Get();
     if (!f) return;
-    f->GetTransform().SetPosition(target.GetTransform().Position());
+    // The finger moves there at once and keeps to the target on later updates.
+    auto* aim = f->GetComponent<FingerAim>();
+    if (!aim) aim = &f->AddComponent<FingerAim>();
+    aim->At(target);
     f->GetTransform().SetAsLastSibling();
     f->SetActive(true);
 }
@@ -205,10 +366,17 @@
 }
 
 void GardenNewbieGuide::Update() {
-    if (!menuPointing_) return;
     // Checked on every update while the guide points at the menu: an open panel hides the finger
     // and closing it brings the finger back.
-    engine::SetActive(finger, Common::PanelManager::Instance().CurrentPanel() == nullptr);
+    if (menuPointing_) engine::SetActive(finger, Common::PanelManager::Instance().CurrentPanel() == nullptr);
+    // The control comes first: the finger may point at it or at a child of it, and would
+    // otherwise be a frame behind.
+    if (engine::GameObject* holder = placeholder_.Get()) {
+        if (auto* place = holder->GetComponent<LiftedPlace>()) place->Follow();
+    }
+    if (engine::GameObject* f = finger.Get(); f && f->IsActiveSelf()) {
+        if (auto* aim = f->GetComponent<FingerAim>()) aim->Follow();
+    }
 }
 
 void GardenNewbieGuide::ClickGardenBtn() {
@@ -380,6 +548,8 @@
         End();
         return;
     }
+    // Should the bar still be moving as the collection closes, the button and the finger go along
+    // with it.
     Lift(shopBtn->GetGameObject());
     Wire(shopBtn, &GardenNewbieGuide::ClickShop);
     PointAt(shopBtn->GetGameObject());
@@ -398,7 +568,8 @@
     GetTransform().SetAsLastSibling();
     delay_.Kill();
     // The buy button is looked up after the half second, not before it, so the step works with the
-    // shop as it stands then. If there is none, the guide ends.
+    // shop as it stands then. If there is none, the guide ends. A shop that is still popping in by
+    // then does no harm, as the lifted button follows its place in it.
     delay_ = engine::Tween::DelayedCall(0.5f, [this] {
         engine::Button* buy = RandomOrdinaryBuyBtn();
         if (!buy) {
